Two checks on the fragment program loader's output test for a prefix by searching backwards from position 0 and comparing the result with 0. One needs a comment to explain the trick, and a mismatch reports a meaningless position. The checks should say plainly what they test, and a failure should show the expected start and the actual text.

Both checks call `rfind` with a start position of 0 and expect 0u. This is correct, because a backwards search from position 0 can only match at the start of the string. However, the reader has to know that rule of `rfind`, and the check on `err` spends most of a comment explaining it. The check on `message` uses the same trick without any explanation. On a mismatch, `EXPECT_EQ` compares `std::string::npos` with 0, so the report leads with a huge number, and only the streamed `err` or `message` helps.

I want a small `startsWith` helper in this file that returns a `testing::AssertionResult`. Returning a plain bool would read just as well, but each caller would still have to stream the text itself. With an `AssertionResult`, the failure always carries both the prefix and the text. Comparing `substr` with the prefix directly would also work, but it needs the long literal in a named variable so that its size can be taken. The `StartsWith` matcher from gmock would bring in a library that this test does not include, and `std::string::starts_with` needs C++20, which I should not assume here.

The helper uses `text.compare(0, prefix.size(), prefix)`. If `err` starts with "[Cg] loading quiltmap/none.cg ... [ERROR] ", a newline and "[Cg] cg_loadFragmentProgram", `rfind` gives 0 today and `compare` gives 0 as well, so both forms pass. If some other line comes first in `err`, `rfind` gives `npos` and `compare` gives a nonzero value, so both forms fail. A text shorter than the prefix is also safe: `compare` clamps the length, so an empty string compared with `head` is nonzero and does not throw.

The expected strings stay exactly as they are, so neither check becomes looser. The remark that the message begins with a newline is still useful, because it explains the line break inside the expected text, so I keep it and drop only the explanation of the search. The later search that starts at `head.size()` still relies on the prefix check before it and needs no change.

@@ -12,6 +12,16 @@
 #include "gputree/CgPrograms.h"
 #include "tests/gputree/GpuTreeFixture.h"
 #include "vantor/Errors/LibraryErrors.h"
+
+namespace {
+
+// Succeeds when `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start \"" << prefix << "\" in:\n" << text;
+}
+
+}  // namespace
 
 TEST(CgPrograms, SourcePathUsesThePlatformSeparator) {
   EXPECT_EQ(cgSourcePath("./cg", "brindle/vp_tree.cg"), "./cg/brindle/vp_tree.cg");
@@ -29,11 +39,9 @@
                                             " does not exist");
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // message begins with a newline, which ends the unfinished "loading" line.
-  EXPECT_EQ(err.rfind("[Cg] loading quiltmap/none.cg ... [ERROR] \n[Cg] cg_loadFragmentProgram", 0),
-            0u)
-      << err;
+  // The message begins with a newline, which ends the unfinished "loading" line.
+  EXPECT_TRUE(
+      startsWith(err, "[Cg] loading quiltmap/none.cg ... [ERROR] \n[Cg] cg_loadFragmentProgram"));
 
   // A path longer than the buffer keeps its first 1023 characters.
   const std::string saved = cgPath();
@@ -65,7 +73,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // The runtime's listing, at the line of the fault, in the message and on standard error.
   const std::string head = "\n[Cg] cg_loadFragmentProgram - Unable to compile " + path + "\n";
-  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+  EXPECT_TRUE(startsWith(message, head));
   // The search starts after the head, so the match must come from the compiler's listing.
   EXPECT_NE(message.find(path + "(3) : error: ", head.size()), std::string::npos) << message;
   EXPECT_NE(err.find("[ERROR] " + message + "\n"), std::string::npos) << err;
